The tests that pin exact exception texts are fragile when something goes wrong. If a table row throws an error of another kind, the exception leaves the test, the remaining rows never run, and the report does not say which input was at fault. One ordering check in the decision tests is also too weak: an incomplete artefact entry next to an unreadable `latest` only has to end in a `ValueError`, and both faults give that. Please make those message checks report the offending input and carry on, and pin which fault is reported first.

The tests that compare an exception's text all do it by hand. Each one opens a `try`, makes the call, records `ADD_FAILURE()` in case nothing is thrown, and compares `error.what()` in a `catch` for one error kind. This works while the program behaves. What concerns me is what the pattern does on the day it does not, because that is when a test has to be useful.

The `catch` clause names a single kind. The error kinds in `errors.hpp` mostly derive straight from `std::runtime_error`, so a `KeyError` is not a `ValueError` and passes through a `ValueError` handler. Inside a table loop it then leaves the test body altogether. GoogleTest normally reports that the body threw, but the remaining rows are not examined and nothing says which row was running.

Take the version table and suppose the parser threw a `KeyError` for `1.2.3-alpha.1`. Under the present lines the exception escapes, so the row for `1.2.3-RC.1` is never tried, and neither is the `compare_versions("x", "y")` check after the loop. I want that row to be one recorded failure that shows `'1.2.3-alpha.1'`, with the next row and the later checks still running.

A wrong text is reported poorly as well. In the loop over manifests without a usable `latest`, every row expects the same `Manifest missing 'latest'`, and the `EXPECT_STREQ` adds nothing about the manifest. If one of those manifests gave another message, the report would show the two texts and leave the reader to guess the row. Several single checks also use a bare `ADD_FAILURE()`, which says only that some line was reached.

The second weakness is about what is checked. The decision test claims that the artefact is selected before any version is read, and supports this with a manifest whose `latest` is `bad` and whose linux entry holds only a `url`. The assertion is `EXPECT_THROW` with `ValueError`. An unreadable version is also a `ValueError`, so the check passes whichever of the two faults is found first.

For the repetition I write one function template, `fails_with<Error>(action, message)`, which returns a `::testing::AssertionResult`. It runs the action and succeeds only if an `Error` arrives with exactly the given text. Otherwise it describes what happened: nothing was thrown, the text differs, or a `std::exception` of another kind came out. The call sits inside `EXPECT_TRUE`, so the failure carries the line of the calling test and each row can stream its own input after it.

I considered a void helper that makes the expectations itself. Its failures would point at a line inside the helper, and every caller would need `SCOPED_TRACE` to be identifiable. GoogleMock has matchers for thrown messages, but this file includes only `gtest/gtest.h`, and I do not want the tests to depend on another library for this. Plain `EXPECT_THROW` does cope with a wrong kind, but it cannot compare the text, and the text is what these tests pin.

The helper keeps the matching rule of the present handlers. `catch (const Error&)` also accepts a class derived from `Error`, so nothing becomes stricter about kinds by accident. The handler for `std::exception` comes second and sees only what the first did not take. Something that is not a `std::exception` would still escape, but every kind declared in `errors.hpp` derives from `std::runtime_error`, so I see no need for a catch-all.

A helper that always answered yes would silently disable every check built on it, so it gets a short test of its own. One case succeeds, with a `ValueError` whose text is `bad`. Three cases fail, and their reports are compared as text. The second of these asks for `ba` where the thrown text is `bad`, which shows that a prefix is not enough. The third asks for a `KeyError` while a `ValueError` with the right text is thrown, which shows that the text alone is not enough either.

For the ordering claim I add a small table beside the existing assertion, which stays. Each row keeps `latest` as `bad` and lacks exactly one field, or all of them. With an entry holding `url` and `sha256`, the expected text is `Artifact 'linux' missing field: size_bytes`. If the version were read first, the text would be `Unparseable version: 'bad'` and the row would fail. Today's assertion accepts both outcomes.

I choose the entries of that table with care. An entry with just a `url` lacks two fields, and which of them is named first is not something I want to settle here. The empty entry is safe because the selection test already pins that it reports `url`, and the other two rows each have a single possible answer. The texts are the ones that test expects from `select_artifact`, and `decision.hpp` says that `decide_update` throws the artefact errors.

Two neighbouring checks can cover a little more at small cost. The failure of `compare_versions` is tried only with two bad texts, which shows that the first is reported but not that a bad second one is reported after a sound first. A sound `1.2.3` against `y` must name `'y'`. A first text with the unknown word `alpha` must report that word even though the second text does not parse at all, because `versions.hpp` states that `a` is parsed first. On the unsupported platform I also ask for the key with the pkg preference set, since the documented message does not depend on it.

Some text around the checks has to follow. The comment on the `freebsd14` guard explains itself by a `try` block that disappears, so it should say that the guard lives to the end of the test, which is why the later `Updater` still sees that identifier. The check that `quoted_form` wraps the missing-platform message in double quotes sits inside a handler today. I put the message in a local string, require the thrown text to equal it, and quote that string, so the quoting check runs even when the selection check fails.

The new code needs `<exception>` for the second handler, and I include `<string>` because the helper's signature names `std::string`. The expected texts already in use stay as they are, and no input is removed. What changes is the report on a failure, together with the added cases for the ordering, the comparison and the unsupported platform.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <regex>
+#include <string>
 
 #include "quorvin/common/errors.hpp"
 #include "quorvin/common/quoted.hpp"
@@ -22,6 +24,46 @@
 // updater that needs no network.
 namespace quorvin {
 namespace {
+
+// ---- Failures with an exact text -------------------------------------------------------------
+
+// Whether `action` throws an Error (or a kind derived from it) whose text is exactly `message`;
+// for use in EXPECT_TRUE. A std::exception of another kind is described in the result and not let
+// through, so the remaining rows of a table still run.
+template <typename Error, typename Action>
+::testing::AssertionResult fails_with(Action action, const std::string& message) {
+  const std::string expected = "expected " + quoted_form(message) + ", but ";
+  try {
+    action();
+  } catch (const Error& error) {
+    if (error.what() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expected << "the text is " << quoted_form(error.what());
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure()
+           << expected << "another kind was thrown: " << quoted_form(error.what());
+  }
+  return ::testing::AssertionFailure() << expected << "nothing was thrown";
+}
+
+// The message checks below rest on fails_with, so its own answers are pinned: the one success, and
+// a report of its own for each way to miss it.
+TEST(FailsWith, AcceptsOnlyTheExpectedError) {
+  const auto bad = [] { throw ValueError("bad"); };
+  EXPECT_TRUE(fails_with<ValueError>(bad, "bad"));
+  struct Case {
+    ::testing::AssertionResult result;
+    const char* report;
+  };
+  for (const Case& c :
+       {Case{fails_with<ValueError>([] {}, "bad"), "expected 'bad', but nothing was thrown"},
+        Case{fails_with<ValueError>(bad, "ba"), "expected 'ba', but the text is 'bad'"},
+        Case{fails_with<KeyError>(bad, "bad"),
+             "expected 'bad', but another kind was thrown: 'bad'"}}) {
+    EXPECT_FALSE(c.result) << c.report;
+    EXPECT_STREQ(c.result.message(), c.report);
+  }
+}
 
 // ---- Versions -------------------------------------------------------------------------------
 
@@ -78,20 +120,17 @@
            {"1.2.3-alpha.1", "Unknown pre-release type: 'alpha'"},
            {"1.2.3-RC.1", "Unknown pre-release type: 'RC'"},
        }) {
-    try {
-      _parse_version(c.text);
-      ADD_FAILURE() << quoted_form(c.text) << " parsed";
-    } catch (const ValueError& error) {
-      EXPECT_EQ(error.what(), c.message);
-    }
-  }
-  // The first text that fails is reported.
-  try {
-    compare_versions("x", "y");
-    ADD_FAILURE();
-  } catch (const ValueError& error) {
-    EXPECT_STREQ(error.what(), "Unparseable version: 'x'");
-  }
+    EXPECT_TRUE(fails_with<ValueError>([&] { _parse_version(c.text); }, c.message))
+        << quoted_form(c.text);
+  }
+  // The first text that fails is reported, whichever of the two messages it gives; the second text
+  // is reported when the first one is sound.
+  EXPECT_TRUE(fails_with<ValueError>([] { compare_versions("x", "y"); },
+                                     "Unparseable version: 'x'"));
+  EXPECT_TRUE(fails_with<ValueError>([] { compare_versions("1.2.3-alpha.1", "y"); },
+                                     "Unknown pre-release type: 'alpha'"));
+  EXPECT_TRUE(fails_with<ValueError>([] { compare_versions("1.2.3", "y"); },
+                                     "Unparseable version: 'y'"));
 }
 
 // ---- Platforms and artefacts -----------------------------------------------------------------
@@ -118,14 +157,13 @@
     FakePlatform platform(c.id);
     EXPECT_EQ(current_platform_key(c.pkg), c.key) << c.id;
   }
-  // Declared outside the try block so that the Updater built further down still sees the
-  // unsupported identifier.
+  // This guard lives to the end of the test, so the Updater built further down still sees the
+  // unsupported identifier. The pkg flag makes no difference to the message.
   FakePlatform platform("freebsd14");
-  try {
-    current_platform_key();
-    ADD_FAILURE();
-  } catch (const RuntimeError& error) {
-    EXPECT_STREQ(error.what(), "Unsupported platform: freebsd14");
+  for (const bool pkg : {false, true}) {
+    EXPECT_TRUE(fails_with<RuntimeError>([&] { current_platform_key(pkg); },
+                                         "Unsupported platform: freebsd14"))
+        << "pkg: " << pkg;
   }
   // No platform key is passed here, so the constructor derives it from the host and fails before
   // an updater exists.
@@ -139,14 +177,11 @@
   const Json entry = {{"url", "https://h/q"}, {"sha256", nullptr}, {"size_bytes", 1}, {"x", 2}};
   EXPECT_EQ(select_artifact({{"artifacts", {{"linux", entry}}}}, "linux"), entry);
 
-  try {
-    select_artifact({{"artifacts", {{"windows", entry}}}}, "linux");
-    ADD_FAILURE();
-  } catch (const KeyError& error) {
-    EXPECT_STREQ(error.what(), "Manifest has no artifact for platform 'linux'");
-    // The message itself contains single quotes, so quoted_form wraps it in double quotes.
-    EXPECT_EQ(quoted_form(error.what()), "\"Manifest has no artifact for platform 'linux'\"");
-  }
+  const std::string no_artifact = "Manifest has no artifact for platform 'linux'";
+  EXPECT_TRUE(fails_with<KeyError>(
+      [&] { select_artifact({{"artifacts", {{"windows", entry}}}}, "linux"); }, no_artifact));
+  // The message itself contains single quotes, so quoted_form wraps it in double quotes.
+  EXPECT_EQ(quoted_form(no_artifact), "\"Manifest has no artifact for platform 'linux'\"");
   // Null, an empty object and false all count as having no artefacts and give the KeyError of a
   // missing platform. Non-empty values of the wrong shape, at the end of this test, give
   // ValueError.
@@ -165,12 +200,9 @@
        {Case{{{"url", "u"}, {"size_bytes", 1}}, "Artifact 'linux' missing field: sha256"},
         Case{Json::object(), "Artifact 'linux' missing field: url"},
         Case{{{"url", "u"}, {"sha256", "s"}}, "Artifact 'linux' missing field: size_bytes"}}) {
-    try {
-      select_artifact({{"artifacts", {{"linux", c.entry}}}}, "linux");
-      ADD_FAILURE() << c.message;
-    } catch (const ValueError& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
+    EXPECT_TRUE(fails_with<ValueError>(
+        [&] { select_artifact({{"artifacts", {{"linux", c.entry}}}}, "linux"); }, c.message))
+        << c.entry;
   }
   EXPECT_THROW(select_artifact({{"artifacts", {1, 2}}}, "linux"), ValueError);
   EXPECT_THROW(select_artifact({{"artifacts", {{"linux", "text"}}}}, "linux"), ValueError);
@@ -263,12 +295,9 @@
   // latest missing in any form, even without artifacts.
   for (const Json& manifest :
        {Json{{"latest", ""}}, Json{{"latest", nullptr}}, Json::object(), Json::array({1, 2})}) {
-    try {
-      decide_update(manifest, "0.2.1", true, "linux");
-      ADD_FAILURE() << manifest;
-    } catch (const ValueError& error) {
-      EXPECT_STREQ(error.what(), "Manifest missing 'latest'");
-    }
+    EXPECT_TRUE(fails_with<ValueError>([&] { decide_update(manifest, "0.2.1", true, "linux"); },
+                                       "Manifest missing 'latest'"))
+        << manifest;
   }
   // The artefact is selected before any version is read.
   EXPECT_THROW(decide_update({{"latest", "0.2.1"}, {"artifacts", {{"windows", ENTRY}}}}, "0.2.1",
@@ -277,15 +306,29 @@
   EXPECT_THROW(decide_update({{"latest", "bad"}, {"artifacts", {{"linux", {{"url", "u"}}}}}},
                              "0.2.1", true, "linux"),
                ValueError);
+  // An unreadable latest is a ValueError too, so the kind alone does not show which check came
+  // first. The text does: it names the field the entry lacks and not the version.
+  struct Case {
+    Json entry;
+    const char* message;
+  };
+  for (const Case& c :
+       {Case{Json::object(), "Artifact 'linux' missing field: url"},
+        Case{{{"url", "u"}, {"size_bytes", 1}}, "Artifact 'linux' missing field: sha256"},
+        Case{{{"url", "u"}, {"sha256", "s"}}, "Artifact 'linux' missing field: size_bytes"}}) {
+    const Json manifest = {{"latest", "bad"}, {"artifacts", {{"linux", c.entry}}}};
+    EXPECT_TRUE(fails_with<ValueError>([&] { decide_update(manifest, "0.2.1", true, "linux"); },
+                                       c.message))
+        << manifest;
+  }
   // The entry is complete here, so the failure comes from reading the version, and the parser's
   // message passes through unchanged.
-  try {
-    decide_update({{"latest", "1.0.0-alpha.1"}, {"artifacts", {{"linux", ENTRY}}}}, "0.2.1", true,
-                  "linux");
-    ADD_FAILURE();
-  } catch (const ValueError& error) {
-    EXPECT_STREQ(error.what(), "Unknown pre-release type: 'alpha'");
-  }
+  EXPECT_TRUE(fails_with<ValueError>(
+      [] {
+        decide_update({{"latest", "1.0.0-alpha.1"}, {"artifacts", {{"linux", ENTRY}}}}, "0.2.1",
+                      true, "linux");
+      },
+      "Unknown pre-release type: 'alpha'"));
   // Values of the wrong type.
   EXPECT_THROW(
       decide_update({{"latest", 3}, {"artifacts", {{"linux", ENTRY}}}}, "0.2.1", true, "linux"),
